When a step that starts from the plan finds no plan file, the failure gives only the system's reason for the missing file. That looks the same whether the work folder's path is wrong, no range has been parsed yet, or only the planning step is outstanding. Whoever schedules the steps then has to inspect the folder by hand. The failure should also say which of these three it is, after the system's own text and on the same line. If the folder cannot be examined, or the plan fails to load for another reason, the message should stay as it is.

start_from_plan is where a step picks up the plan. It takes the fingerprint of the trace, calls loadplan on plan_name(cl.piece.work), and returns the result untouched when the load fails. Both the merge and the join begin this way, so both pass on whatever loadplan says. For a file that does not exist, that is probably a failure with errnum ENOENT and an empty reason, which is printed with the system's text.

The trouble is that ENOENT covers three different situations. The folder in cl.piece.work may not exist at all, for example because of a mistyped path or a share that is not mounted. The folder may exist without any part in it, so that parsing has not finished anywhere. Or the parts may be there and only the plan is outstanding. Each calls for a different next action, and the folder itself can tell them apart.

I want to add this explanation in start_from_plan rather than in loadplan or piece_status. loadplan receives a path and knows nothing of the work folder as such, and piece_status receives only the finished outcome, without the commandline. start_from_plan has both the failure and cl.piece.work, and handling it there covers the merge and the join together. The failure struct already provides a reason that stands instead of the system's text, so the message remains one line, and what, errnum and status keep their values.

Because a reason replaces the system's text, I have to put that text back myself. std::generic_category().message(fail.errnum) supplies it, and the explanation follows in parentheses. Anyone who searches the output for the system's wording should therefore still find it, although the C library and the standard library may spell it slightly differently on some platforms. A test that compares the complete line for a missing plan would need the longer text, and that is the difference being asked for.

To recognise a part, I look for names that begin with "part-" and have the extension ".bin". Those are the two pieces that part_name puts around the start, so I want them to come from shared constants, which keeps the naming and the recognition from drifting apart. part_name still returns the same string: work "w" and start 1200 still give "w/part-1200.bin". The comparison uses the path's native string, so a stray file whose name does not convert to a narrow string cannot throw while a failure is being explained. An unfinished part should not count, since piece files are written under a fresh name and then renamed; that the temporary name does not itself match the pattern is still worth checking.

The explanation must not claim more than it knows. fs::exists with an error_code separates a folder that is absent from one whose state cannot be determined, and a directory listing can fail partway. In both uncertain cases the explanation is empty and the failure goes back unchanged. The same holds for a failure with another errnum, one that already has a reason, or one marked whole, so a damaged plan or a fingerprint mismatch keeps its message.

Take work "w", holding part-0.bin but no plan.bin. Today the reason is just the system's, on Linux "No such file or directory". With the change it reads "No such file or directory (the work folder holds parts but no plan)". If "w" is empty, the parentheses say "the work folder holds no parts to plan from", and if "w" is absent they say "the work folder does not exist". The folder is examined only after the load has failed with ENOENT, so a successful start costs nothing extra.

A test should run a merge against each of these three folders, check the parenthesised text, and confirm that the system's text comes before it and that the exit status is still status_failed. A folder holding only a merge file such as merge-5.txt should count as having no parts. One more case should damage an existing plan.bin and check that no parenthesised explanation appears.

@@ -1,6 +1,8 @@
 // What the steps of a run in pieces share (see steps.h): the work folder's
 // names, the run's fingerprint and the reading of parts and of the plan.
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "pieces/steps.h"
 
@@ -8,10 +10,14 @@
 
 namespace fs = std::filesystem;
 
+// What stands around a part's start in its file's name; plan_lacks() knows a part by them.
+static constexpr const char* part_prefix = "part-";
+static constexpr const char* part_ext = ".bin";
+
 // Each part is named by its start, so distinct starts give distinct files: work "w" and start 1200
 // give "w/part-1200.bin".
 std::string part_name(const std::string& work, std::int64_t start) {
-  return (fs::path(work) / ("part-" + std::to_string(start) + ".bin")).string();
+  return (fs::path(work) / (part_prefix + std::to_string(start) + part_ext)).string();
 }
 std::string plan_name(const std::string& work) { return (fs::path(work) / "plan.bin").string(); }
 // `ext` is appended as given, so it carries its own dot: first 5 and ext ".txt" give
@@ -22,6 +28,30 @@
 std::string places_name(const std::string& work) { return (fs::path(work) / "places.bin").string(); }
 std::string placed_name(const std::string& work, std::int64_t first) {
   return (fs::path(work) / ("placed-" + std::to_string(first) + ".bin")).string();
+}
+
+// What the work folder `work`, found without a plan, lacks: the folder itself, the parts, or the
+// plan alone. Empty when the folder cannot be examined.
+static std::string plan_lacks(const std::string& work) {
+  std::error_code ec;
+  if (!fs::exists(work, ec)) return ec ? "" : "the work folder does not exist";
+  for (fs::directory_iterator at(work, ec), end; !ec && at != end; at.increment(ec)) {
+    // Compared in the native form, which needs no conversion that could throw.
+    const fs::path name = at->path().filename();
+    if (name.native().starts_with(fs::path(part_prefix).native()) && name.extension() == part_ext)
+      return "the work folder holds parts but no plan";
+  }
+  return ec ? "" : "the work folder holds no parts to plan from";
+}
+
+// The failure `fail` of loading the plan; when the plan's file is missing, with what the work
+// folder lacks after the system's text. Any other failure stays as it is.
+static failure explain_missing_plan(failure fail, const std::string& work) {
+  if (fail.errnum != ENOENT || fail.whole || !fail.reason.empty()) return fail;
+  const std::string lacks = plan_lacks(work);
+  // A reason stands instead of the system's text, so that text is repeated in it.
+  if (!lacks.empty()) fail.reason = std::generic_category().message(fail.errnum) + " (" + lacks + ")";
+  return fail;
 }
 
 result<fingerprint> fingerprint_of(const commandline& cl, std::FILE* f) {
@@ -59,7 +89,8 @@
   if (!now) return std::move(now.error());
   fp = std::move(now.value());
   piecein in;
-  if (result<void> loaded = loadplan(in, plan_name(cl.piece.work), fp, cfg.groupsize, p); !loaded) return loaded;
+  if (result<void> loaded = loadplan(in, plan_name(cl.piece.work), fp, cfg.groupsize, p); !loaded)
+    return explain_missing_plan(std::move(loaded.error()), cl.piece.work);
   if (result<void> prepared = input.preparecrs(p.gridcrs); !prepared) return prepared;
   // The counts are taken from the plan only after it loaded and its grid CRS was prepared.
   cfg.nobjects = p.nobjects;
